celkit runs one command per invocation, yet every start sets up the options of all its commands, builds the list of command names that only error messages use, and copies each argument before parsing. Scripts that call celkit once per font pay this cost each time, and a long file list makes the copying larger. A run whose first argument is a command's name should do only the setup that command needs, and arguments should reach the parser without being copied again. Help output, the wording and order of messages, and exit statuses must stay as they are.

The work that repeats in this program is its startup, because it is a short-lived command-line tool and main runs in full for each invocation. At present main calls addShowCommand, addSheetCommand, addExportCommand, addImportCommand, addInfoCommand, addWatchCommand and addEditCommand unconditionally. Each of them probably allocates a CLI::App with its options and help strings. A run that starts with a command name then uses one of the seven, and the rest are built only to be destroyed.

Two smaller costs follow. After programArguments returns, main asks CLI11 for all subcommands and joins their names into the string commands, although only the error branches read it. Then it builds reversed, a second vector that copies every argument except the program name, because CLI11's parse takes its arguments last first. With a shell glob over a large font directory, that means one more string copy per file, while args itself is not needed again.

Take celkit info a.fnt. Today all seven add functions run, the text "show, sheet, export, import, info, watch or edit" is assembled and never printed, and {"celkit", "info", "a.fnt"} is copied into {"a.fnt", "info"}. With the new code, "info" matches an entry in commandTable, only addInfoCommand runs, and no list is assembled. The same vector is reversed to {"a.fnt", "info", "celkit"} and loses its last element, so the parser receives the same two strings in the same order.

To choose a command before registering it, I need its name outside CLI11, so I pair each name with its add function in a table. The table keeps the present registration order, because that is the order in which the commands are added and in which the messages name them. The price is that each name now stands here as well as in the command's own file. The names probably match what each function registers, but I have to check all seven, because a mismatch would make the messages offer a name that is then refused.

The choice has to happen before programArguments is called, because that function takes the app in order to tell which arguments are option values. I therefore look at argv[1] directly, guarded by argc > 1. On Windows, programArguments rebuilds the arguments from the wide command line, but the command names are plain ASCII, so a correctly typed name reads the same in the narrow argv. I expect programArguments to consult only the command in use, which is still registered, and that is worth confirming in its source.

When argv[1] matches no entry, addCommands registers everything, exactly as today. That covers no argument at all, an empty argument, --help, --version and a misspelt word. The top-level help therefore still describes every command. The fallback also protects any spelling that CLI11 might accept beyond the exact name: such a word misses the table, all commands are present, and get_subcommand decides as it does now.

The error list could still come from app.get_subcommands, built lazily, but it would then depend on what happens to be registered. On Windows, the narrow conversion can turn an unusual character into a plain letter, so argv[1] might match the table while args[1], which is UTF-8, does not. In that case only one command would be registered, and the message would offer only that one. Building the text from the table in commandNames avoids this, and it costs nothing on a successful start. For celkit shwo, both the present and the new code report "'shwo' is no command; give show, sheet, export, import, info, watch or edit".

For the arguments, I considered filling reversed through move iterators, but that still allocates a second vector for no benefit. Reversing args in place only swaps strings, and the program name ends up last, where pop_back removes it cheaply. The emptiness check stays necessary, because an empty args passes all three branches today and reaches the parser as an empty vector. Parsing may consume args, which is harmless because nothing afterwards reads it; the error branches that quote args[1] all return earlier.

One point about CLI11 deserves care. With only one command registered, an operand spelled like another command, such as a file called sheet given to show, no longer has a sibling of that name in the app. The parser should already treat such a word as an operand once a command has been chosen, so I expect no difference, but it should be tried against the version in use. Likewise, none of the add functions should rely on another having run first. Their declarations take only the app, so this is probably true.

Tests should pin what a user can observe. Each of the seven names followed by --help should print that command's help and exit 0, which also catches a table name that disagrees with the registered one. The top-level --help should list all seven commands in their present order. Running with no argument, with shwo, and with an option placed first should each exit 2 with the full list in the message. A command given several files should still process them in the order they were typed, which confirms that the reversal is right.

@@ -1,11 +1,54 @@
 // celkit: looks at, round-trips and converts celpack's fonts. Exit status 0
 // on success, 1 when an input or output failed, 2 for a bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "celkit/program.h"
 #include "celkit/program_arguments.h"
 #include "celpack_version.h"
+
+namespace {
+
+// The commands in the order help and messages give them; each name is the
+// one its function registers.
+struct Command {
+    std::string_view name;
+    void (*add)(CLI::App& app);
+};
+constexpr Command commandTable[] = {
+    {"show", celkit::addShowCommand},
+    {"sheet", celkit::addSheetCommand},
+    {"export", celkit::addExportCommand},
+    {"import", celkit::addImportCommand},
+    {"info", celkit::addInfoCommand},
+    {"watch", celkit::addWatchCommand},
+    {"edit", celkit::addEditCommand},
+};
+
+// Adds only the command `word` names, since a run uses one and each sets up
+// all its options; every command when it names none, as for --help.
+void addCommands(CLI::App& app, std::string_view word) {
+    for (const Command& command : commandTable)
+        if (command.name == word) {
+            command.add(app);
+            return;
+        }
+    for (const Command& command : commandTable) command.add(app);
+}
+
+// "show, sheet, ... or edit", whichever of them were added.
+std::string commandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(commandTable); ++i) {
+        if (i > 0) names += i + 1 == std::size(commandTable) ? " or " : ", ";
+        names += commandTable[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace celkit;
@@ -28,42 +71,32 @@
 #else
         "See 'celkit COMMAND --help' and man celkit.");
 #endif
-    addShowCommand(app);
-    addSheetCommand(app);
-    addExportCommand(app);
-    addImportCommand(app);
-    addInfoCommand(app);
-    addWatchCommand(app);
-    addEditCommand(app);
+    addCommands(app, argc > 1 ? argv[1] : "");
 
     std::vector<std::string> args = programArguments(argc, argv, app);
     // CLI11 takes an unknown first word for a stray operand and only says a
     // command is missing; name the word and the commands there are.
-    std::string commands;
-    const std::vector<CLI::App*> subcommands = app.get_subcommands({});
-    for (std::size_t i = 0; i < subcommands.size(); ++i)
-        commands += (i == 0                        ? ""
-                     : i + 1 == subcommands.size() ? " or "
-                                                   : ", ") +
-                    subcommands[i]->get_name();
     if (args.size() == 1) {
-        reportError("give a command: " + commands + " (see 'celkit --help')");
+        reportError("give a command: " + commandNames() + " (see 'celkit --help')");
         return exitUsage;
     } else if (args.size() > 1 && !args[1].empty() && args[1][0] != '-') {
         try {
             app.get_subcommand(args[1]);
         } catch (const CLI::OptionNotFound&) {
-            reportError("'" + args[1] + "' is no command; give " + commands);
+            reportError("'" + args[1] + "' is no command; give " + commandNames());
             return exitUsage;
         }
     } else if (args.size() > 1 && args[1] != "-h" && args[1] != "--help" &&
                args[1] != "--version") {
-        reportError(args[1] + ": the command comes first: " + commands);
+        reportError(args[1] + ": the command comes first: " + commandNames());
         return exitUsage;
     }
-    std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
+    // CLI11 takes the arguments last first and without the program's name;
+    // turned round in place, a long list of files is not copied.
+    std::reverse(args.begin(), args.end());
+    if (!args.empty()) args.pop_back();
     try {
-        app.parse(reversed);
+        app.parse(args);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
